On a finished card face, the only thing that tells Common, Uncommon and Rare apart is the colour of a tiny gem on the name plate, which is easy to miss at board size. Let the rarity show in the art as well. Each step up from Common should look richer than the one below it, in the same colour as its gem, and Special should stay on top with its rainbow sheen. Common faces must stay exactly as they are, a name must keep its creature at every rarity, and the blue and red versions must still match.

The need shows most clearly where the gem is drawn. A chain of comparisons on card.rarity picks one of four colours, and that colour fills an ellipse with a radius of 1.8. For Common, Uncommon and Rare, a dot less than 4 px across on a 72 x 90 face is then the whole difference. Special is better off, because the art also gets a rainbow sheen after the creature is painted.

A larger gem would be the cheapest answer, but it shares the name plate with the card's name, so there is little room to grow. The art is the largest area of the face and the part a player looks at first. I therefore want the rarity to appear there, and the gem to stay as it is.

I want a ladder rather than three unrelated decorations. Uncommon gets small plates in the foot corners of the art window. Rare gets slightly larger plates, plus a burst of rays behind the creature and a glow around its outline. Special gets the largest plates, more rays and a wider glow, and its sheen still goes over the top. If I enriched only Uncommon and Rare, a Rare face could look busier than a Special one, which would turn the order upside down.

The settings belong in one place. A small RarityLook struct holds the accent colour, the leg length of the corner plates, the number of rays and the width of the glow, and rarityLook maps the rarity text to it. The present gem chain already treats anything that is not Common, Uncommon or Rare as pink, and its comment says that only Special can arrive there after parseCardList. I keep that fallthrough, so the four gem colours do not change. The sheen keeps its own separate test for Special.

Common needs the most care, because its face must not change at all. Its corner length, ray count and glow width are all 0. footCorners and rayBurst return at once for 0, and the glow is skipped unless its width is above 0. The gem is still filled with QColor(170, 170, 170). No painting call is added for a Common card, so its pixels should come out the same. The early return in rayBurst also avoids dividing the full circle by a ray count of 0.

The creature must also stay the same at every rarity. The sigil draws its random choices from the seed in a fixed order, and an additional rng call would shift every choice after it. For that reason outlineGlow takes no random numbers and works only on the body path it is given. If the same name is rendered as Common and as Rare, the outline, wings and eyes are identical, and only the light around the body differs.

The order of painting matters for the glow. I draw it just before the wings, when the body path already includes any horns and crest spikes. A stroke is centred on its path, so half of it falls inside the body, and the body's opaque fill then covers that half. The wings also cover the glow where they cross it. They get no glow of their own, which I accept because the head is what identifies the creature.

The glow itself is four translucent strokes of growing width. For a Rare card with a glow width of 5, they reach 5, 3.75, 2.5 and 1.25 px outside the outline, so the pens are 10, 7.5, 5 and 2.5 px wide. All four overlap next to the edge, where the light is strongest, and only the widest one reaches the outer limit. A blur effect would be smoother, but it would need an extra image and more machinery than a picture of this size deserves.

The rays go in after the clip to the art window is set and before the creature. The long ones are meant to run past the edge of the window, and the clip cuts them off there. Their centre is 5 px below the window's centre, because the sigil's box is adjusted by 8 at the top and -2 at the bottom, which already puts the box's centre 3 px lower than the window's. Long and short rays alternate, so both ray counts are even and the pattern closes without two equal neighbours.

The burst should not look identical on every Rare card, so it is turned by a fraction of one ray step taken from seed % 16. With 12 rays the step is 30 degrees, and a seed whose remainder is 4 turns the burst by 7.5 degrees. The arithmetic uses the seed value directly, so neither the rings' random stream nor the sigil's is touched. The blue and red versions share the seed, so they get the same turn.

The corner plates are drawn once clipping is off and the dark border line is in place, and before the level pips. For an Uncommon card the leg is 5 px, so each plate is a triangle with one point in the corner, one 5 px above it and one 5 px inwards. Because the pips come later, a plate can never hide one, even on a level 10 card whose row is the widest. I use only the foot corners, since the upper part of the window probably carries the ranks and the element stone and should stay clear.

Two example cards show the effect. Today a Rare card has a blue dot of QColor(80, 140, 250) on its plate and art that would be the same if it were Common. With the new look it has the same dot, 6 px corner plates in that blue, 12 rays and a 5 px glow. A Special card goes from the pink dot and the sheen to the same dot and sheen, with 7 px plates, 16 rays and a 7 px glow as well.

renderCard keeps its signature, and the generator in tools/makeassets/main.cpp calls it with a card and the side exactly as before. Some comments have to follow the behaviour: the description at the top of the file should mention rarity, and the remark that the art depends only on the name no longer holds. What matters there is that the seed and the rarity's marks both come from the card and not from the side. The images stay the same size, though the encoded pictures of cards above Common will naturally differ in content.

A test should render one CardSpec at all four rarities and check that the four images differ pairwise outside the name plate as well. It should also check that a Common face matches a reference rendering made before this work, and that two renderings of the same card and side are equal. A useful further check compares an Uncommon face with the Common one of the same name and expects differences only around the gem and the two foot corners. That would catch any accidental change to the random sequence, because a different creature would alter the middle of the art.

@@ -1,5 +1,5 @@
 // Card faces: a creature sigil drawn from the card's name, its four ranks, its element,
-// its level and name, in the blue or the red frame.
+// its level, its rarity and its name, in the blue or the red frame.
 
 #include "Art.h"
 #include "Pictures.h"
@@ -15,8 +15,92 @@
 
 namespace {
 
+// What a card's rarity adds to its face. Each step up from Common has at least the marks of the
+// step below it, and larger ones; Common itself has only the gem on the name plate.
+struct RarityLook {
+    QColor accent;    // the gem, and every mark below
+    qreal corner = 0; // leg of the plates in the foot corners of the art window, in px
+    int rays = 0;     // rays of the burst behind the creature; even, as long and short alternate
+    qreal glow = 0;   // how far the glow reaches outside the creature's outline, in px
+};
+
+RarityLook rarityLook(const QString &rarity)
+{
+    if (rarity == QLatin1String("Common"))
+        return {QColor(170, 170, 170), 0, 0, 0};
+    if (rarity == QLatin1String("Uncommon"))
+        return {QColor(80, 200, 110), 5, 0, 0};
+    if (rarity == QLatin1String("Rare"))
+        return {QColor(80, 140, 250), 6, 12, 5};
+    // Any other rarity, which after parseCardList can only be Special.
+    return {QColor(240, 120, 230), 7, 16, 7};
+}
+
+// Rays fanning out from `c`, alternately long and short, fading to nothing at `radius`. The seed
+// turns the burst by a part of one step, so that cards do not all share the same one.
+void rayBurst(QPainter &p, const QPointF &c, qreal radius, int rays, quint32 seed, const QColor &colour)
+{
+    if (rays <= 0)
+        return;
+    const qreal step = 2 * M_PI / rays;
+    const qreal turn = step * (seed % 16) / 16.0;
+    QPainterPath burst;
+    for (int k = 0; k < rays; ++k) {
+        const qreal reach = radius * (k % 2 ? 0.7 : 1.0);
+        // Each ray is a thin triangle that fills 40% of its step.
+        const qreal from = turn + (k - 0.2) * step, to = turn + (k + 0.2) * step;
+        burst.moveTo(c);
+        burst.lineTo(c + QPointF(std::cos(from), std::sin(from)) * reach);
+        burst.lineTo(c + QPointF(std::cos(to), std::sin(to)) * reach);
+        burst.closeSubpath();
+    }
+    QRadialGradient fade(c, radius);
+    fade.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 210));
+    fade.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(burst);
+    p.restore();
+}
+
+// Light around an outline: translucent strokes of different widths laid over one another, so it is
+// strongest at the edge and fades outwards.
+void outlineGlow(QPainter &p, const QPainterPath &path, qreal width, const QColor &colour)
+{
+    const int layers = 4;
+    const QColor light(colour.red(), colour.green(), colour.blue(), 45);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int k = layers; k >= 1; --k) {
+        // A stroke is centred on the path, so the pen is twice as wide as the reach outside it.
+        const qreal reach = width * k / layers;
+        p.setPen(QPen(light, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
+    p.restore();
+}
+
+// A triangular plate in each of the two foot corners of `r`, with legs of `leg` px.
+void footCorners(QPainter &p, const QRectF &r, qreal leg, const QColor &colour)
+{
+    if (leg <= 0)
+        return;
+    p.save();
+    p.setPen(QPen(kInk, 0.8));
+    for (int s : {-1, 1}) {
+        const QPointF corner = s < 0 ? r.bottomLeft() : r.bottomRight();
+        const QPointF above = corner - QPointF(0, leg), inwards = corner - QPointF(s * leg, 0);
+        QPolygonF plate;
+        plate << corner << above << inwards;
+        p.setBrush(ramp(above, corner, {colour.lighter(140), colour.darker(150)}));
+        p.drawPolygon(plate);
+    }
+    p.restore();
+}
+
 // A mirrored outline with eyes: reads as a creature's head or mask at card size.
-void creatureSigil(QPainter &p, const QRectF &box, quint32 seed, const QColor &tint)
+void creatureSigil(QPainter &p, const QRectF &box, quint32 seed, const QColor &tint, const RarityLook &look)
 {
     // Every random choice comes from this seed in a fixed order. Adding, removing or reordering an
     // rng call changes every choice after it, for every card.
@@ -91,6 +175,10 @@
     // save and restore keep the caller's pen, brush, clip and render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The glow lies under the wings and the body, so only the part outside them shows. It takes no
+    // random numbers, which keeps a name's creature the same at every rarity.
+    if (look.glow > 0)
+        outlineGlow(p, body, look.glow, look.accent);
     // Wings are painted before the body so the body hides their roots.
     if (extra & 2) {
         for (int s : {-1, 1}) {
@@ -153,8 +241,9 @@
 QImage renderCard(const CardSpec &card, bool red)
 {
     const int W = 72, H = 90;
-    // The art depends only on the name, so a card looks the same in both frames apart from the
-    // side colour.
+    // The rarity's marks and the seed both come from the card and not from the side, so a card looks
+    // the same in both frames apart from the side colour.
+    const RarityLook look = rarityLook(card.rarity);
     const quint32 seed = hashOf(card.name);
     const QColor side = red ? kRed : kBlue;
     // Cards with no element use a neutral grey-brown tint.
@@ -185,7 +274,10 @@
         // Clips to the art window so wings and horns that reach past it are cut off. Clipping is
         // turned off again before the border line is drawn.
         p.setClipRect(art);
-        creatureSigil(p, art.adjusted(6, 8, -6, -2), seed, tint);
+        // The burst is centred a little below the window's middle, behind the creature's head. Its
+        // long rays run past the window and are clipped too.
+        rayBurst(p, art.center() + QPointF(0, 5), 40, look.rays, seed, look.accent);
+        creatureSigil(p, art.adjusted(6, 8, -6, -2), seed, tint, look);
         // Special cards get a see-through rainbow sheen over the art, with its hues shifted by the
         // seed.
         if (card.rarity == QLatin1String("Special")) {
@@ -198,6 +290,8 @@
         p.setPen(QPen(QColor(0, 0, 0, 220), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(art.adjusted(-0.5, -0.5, 0.5, 0.5));
+        // The corner plates come before the level pips, so they can never hide one.
+        footCorners(p, art, look.corner, look.accent);
         // Level pips along the foot of the art.
         const int level = std::clamp(card.level, 1, 10);
         // Pips are 5 px apart and centred on x = 36, the middle of the art window. A level 1 pip
@@ -237,13 +331,9 @@
         p.setPen(QPen(kGoldDeep, 1));
         p.setBrush(pg);
         p.drawRoundedRect(plate, 2, 2);
-        // Any other rarity, which after parseCardList can only be Special, gets the pink gem.
-        const QColor gem = card.rarity == QLatin1String("Common") ? QColor(170, 170, 170)
-            : card.rarity == QLatin1String("Uncommon")            ? QColor(80, 200, 110)
-            : card.rarity == QLatin1String("Rare")                ? QColor(80, 140, 250)
-                                                                  : QColor(240, 120, 230);
+        // The rarity gem has the same colour as the rarity's marks in the art.
         p.setPen(QPen(kInk, 0.8));
-        p.setBrush(gem);
+        p.setBrush(look.accent);
         p.drawEllipse(QPointF(63.5, 73.5), 1.8, 1.8);
         // One line when the name fits at a readable size, else two lines split at a blank.
         QFont nf = fitted(sans(9, true), card.name, 58, 9, 7);
